The start-up benchmark always measures five runs and prints a median and a fastest value for each timing. Five runs are few on a noisy machine and more than a quick check needs, and the timings of the individual runs are lost, including those already taken when a later run fails. Let the caller choose the number of runs with `--runs N` (1 to 100) and keep each completed run's timings as CSV with `--samples FILE`, replacing an existing file. `--help` should explain both, and unusable arguments should be refused. The median must also be right for an even number of runs. Without arguments the benchmark should measure and print as it does today.

The number of runs is fixed at compile time. `kRuns` is 5, the measuring loop in `main` counts up to it, and the headline prints it. The command line has no influence on that loop, so a caller who writes `--runs 20` gets five runs with no hint that the argument was ignored. Changing the count means editing the constant and rebuilding.

The second gap is what happens to the measurements. Each pass pushes its values into `toTray`, `toStatus` and `smallProgram`, and these vectors live only in memory. The report condenses them to a median and a fastest value, so an outlier or a drift across the runs cannot be seen afterwards. It is worse when a run throws: the exception leaves the loop before the report is reached, and the good runs before it are gone. The more runs a caller may ask for, the more such a failure costs, which is why I want both options together.

For the count I keep a default of 5 and add an upper bound of 100. The bound is a judgement rather than a technical limit. Every run starts two programs and drives the real pointer, so a mistyped count would occupy the display for a long time. Zero must be refused as well, because `Median` indexes into its vector and has no answer for an empty one.

I parse the number with `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and it has no way to report an overflow. With `from_chars` I can require that there is no error, that the parse stopped at the end of the text and that the value lies in the range. So `5x` is refused because characters are left over, `-3` because it is below 1, and `99999999999` because it does not fit an `int`. An empty string fails too.

A configurable count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even one. For two runs of 410 and 450 ms it gives index 1, which is 450, the slower run. With the averaging in place the result is 430. For five values the index is still 2 and the same element is returned, so the default report does not shift.

That matters beyond the individual rows, because the headline divides one median by another. With an even count, each of the two medians would lean towards its slower half by a different amount, and the ratio would carry both errors. Refusing even counts would avoid the problem, but it would be an odd rule to explain to a caller who just wants ten runs.

For the raw values I choose a small class, `TSampleFile`, that writes one line per run as the run finishes. The simpler alternative is to dump the three vectors after the loop, next to the report. That would show the outliers, but it would still lose everything when run 18 of 20 throws. Flushing after each row means that the 17 completed runs are in the file at that point. The row is added after all three timings of the pass exist, so a failed run never leaves half a row.

The format is plain CSV with a header: the run number, the small program's start, the time to the tray icon and the time to the status window. The columns follow the order in which the pass measures them. I set fixed notation with three decimals, because the default stream format has six significant digits and could switch to an exponent. A run of 310.25, 512.5 and 88.125 ms becomes `1,310.250,512.500,88.125`. The unit stands in the column names, so the file can be understood without the report.

The file is opened before the temporary folder is created and before anything is started. If the path cannot be written, the caller learns it immediately instead of after the first run, and no folder is left behind for it. I open it after the relay check, though, so an attempt without the relay does not truncate the samples of an earlier session. Once that check has passed, an existing file is replaced, and the usage text says so. Appending would mix sessions whose run numbers both start at 1.

Write errors need a check as well, since a stream fails silently. Opening the file and adding a row both end in `Flush`, which throws when the stream is in a failed state. That covers a missing directory at the start and a full disk later on. The error is a `std::runtime_error`, the same type the relay check throws, so it should be reported in the same way as the existing failures.

The options are parsed first in `main`, ahead of the relay check. Otherwise `--help` would answer with a complaint about the missing relay, which is of no use to somebody asking how the program is called. Bad arguments also deserve to be named before any environment problem.

An unknown argument becomes an error, while today extra arguments have no effect. This is the one change that a caller could notice without using the new options, and I think it is right: a misspelt `--run 20` that quietly measures five times would be misleading. Both options need a value, and I treat a following word that starts with `--` as a missing one. Without that rule, `--samples --runs 10` would take `--runs` as the file name and then stumble over the `10`. If an option is given twice, the last value wins.

With no arguments, `Runs` is 5, `Samples` is empty and no file is opened. The loop makes the same calls in the same order, and the headline prints the same count. Writing a row happens between passes, after all three time spans have been taken, so it adds nothing to a measured interval.

The things to pin down are the count limits (1 and 100 accepted, 0 and 101 refused), trailing characters after a number, a missing value for each option, and the median for one, two and five values. For the sample file, a check should confirm the header plus one row per completed run, and that the completed rows survive when a later run throws. The parsing and the median need no display, but the sample file's contents need a real session with the relay running.

@@ -4,11 +4,17 @@
 // up to its window, the part of the start that is not Velloran's. Velloran.exe runs from a folder of its own with a settings file; the double click comes
 // from xdotool through the relay beside this program (scripts/xinput-relay.sh), and its moment is
 // the second press as a low-level mouse hook of this process sees it.
+//
+// startup_timing [--runs N] [--samples FILE] | --help
+//   --runs N        how many times everything is measured, 1 to kMaxRuns; kDefaultRuns unless given
+//   --samples FILE  keeps the timings of each completed run in FILE as comma-separated values,
+//                   also when a later run fails; a file already there is replaced
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +36,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Each run takes over the pointer and starts two programs; a mistyped count must not hold the
+// display for hours.
+constexpr int kMaxRuns = 100;
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 // The system's double-click time is 500 ms; the presses come well within it.
 constexpr char kDoubleClick[] = "click --repeat 2 --delay 80 1";
@@ -174,15 +183,100 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values; the upper one alone would favour the slow runs.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The timings of each run, one comma-separated line per run under a line of column names. Each
+// line is written out before the next run starts, so a run that fails leaves the earlier ones.
+class TSampleFile {
+public:
+    explicit TSampleFile(const fs::path& path) : path_(path), file_(path) {
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "run,small_program_ms,tray_icon_ms,status_window_ms\n";
+        Flush();
+    }
+    void Add(int number, double smallProgram, const TRun& run) {
+        file_ << number << ',' << smallProgram << ',' << run.ToTrayIcon << ',' << run.ToStatusWindow << '\n';
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (!file_.flush()) throw std::runtime_error("could not write the samples to " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream file_;
+};
+
+struct TOptions {
+    int Runs = kDefaultRuns;
+    std::optional<fs::path> Samples;
+    bool Help = false;
+};
+
+void PrintUsage() {
+    std::printf(
+        "usage: startup_timing [--runs N] [--samples FILE]\n"
+        "  --runs N        measure N times, 1 to %d (%d unless given)\n"
+        "  --samples FILE  write the timings of each run to FILE as comma-separated values,\n"
+        "                  replacing a file already there\n"
+        "  --help          show this text and measure nothing\n",
+        kMaxRuns, kDefaultRuns);
+}
+
+// The whole text must be the number: "5x" is a mistake, not five runs.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + text +
+                                 "\"");
+    return runs;
+}
+
+// Of an option given twice the last value counts.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.Help = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--samples")
+            throw std::runtime_error("unknown argument \"" + name + "\"; --help shows the options");
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            throw std::runtime_error(name + " needs a value; --help shows the options");
+        const std::string value = argv[++i];
+        if (name == "--runs")
+            options.Runs = ParseRuns(value);
+        else
+            options.Samples = fs::path(value);
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const TOptions options = ParseOptions(argc, argv);
+        if (options.Help) {
+            PrintUsage();
+            return 0;
+        }
         if (!velloran::xinput::HasXinputRelay())
             throw std::runtime_error("run beside scripts/xinput-relay.sh: the double click is real input");
+        // Opened before anything is started: a path that cannot be written fails at once.
+        std::optional<TSampleFile> samples;
+        if (options.Samples) samples.emplace(*options.Samples);
         const fs::path built = fs::path(argv[0]).parent_path() / "Velloran.exe";
         const fs::path folder = fs::temp_directory_path() / ("velloran_startup_" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder);
@@ -193,19 +287,20 @@
         TPressWatch presses;
         if (!presses.Hooked()) throw std::runtime_error("no low-level mouse hook");
         std::vector<double> toTray, toStatus, smallProgram;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.Runs; ++i) {
             smallProgram.push_back(SmallProgramStart(fs::path(argv[0]).parent_path() / "SubstitutePlayer.exe"));
             const TRun run = MeasureOnce(program, presses);
             toTray.push_back(run.ToTrayIcon);
             toStatus.push_back(run.ToStatusWindow);
+            if (samples) samples->Add(i + 1, smallProgram.back(), run);
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         const auto print = [](const char* what, const std::vector<double>& values) {
             std::printf("  %-52s %7.1f ms (%.1f)\n", what, Median(values), *std::min_element(values.begin(), values.end()));
         };
-        std::printf("Start-up of Velloran.exe, median of %d runs (fastest): tray icon / small program = %.2f\n", kRuns,
-                    Median(toTray) / Median(smallProgram));
+        std::printf("Start-up of Velloran.exe, median of %d runs (fastest): tray icon / small program = %.2f\n",
+                    options.Runs, Median(toTray) / Median(smallProgram));
         print("process start to tray icon added", toTray);
         print("double click on the icon to status window painted", toStatus);
         print("a small program's start to its window (Wine's part)", smallProgram);
